Some checks on ApplyFont cannot fail. The first description in EachFieldChangesOnlyItsOwnPart names the character set and colour that the font already has, and the "shiftjis_charset" step runs when the character set is already 128. A parser that ignored those fields would still pass. The tests also seldom look at the parts that a description leaves out, so a field that resets or overwrites another part could go unnoticed. Please make these steps prove that the fields are applied, and check for each of the seven fields that the rest of the font survives. A failure should say which part is wrong.

The test EachFieldChangesOnlyItsOwnPart makes two promises: a recognised field is applied, and the other parts are left alone. The present steps support both promises only partly. For the first promise, the problem is the starting state. A check of the form "the value is now X" says nothing if the value was X before the call.

The first description is "DEFAULT_CHARSET,,clWindowText,-17,,,". It is applied to a cmcFont in which only the style has been set to Underline. The defaults of cmcFont are character set 1, colour clWindowText and height -11. Only the height therefore has to move, from -11 to -17. If ApplyFont ignored the first and third fields altogether, charset would still be 1, colour would still be clWindowText, and the checks would pass. If the font starts with charset 128 and colour clRed, a parser that ignores those fields leaves 128 and clRed behind, and both checks fail.

The last step has the same weakness. The description "shiftjis_charset,,,,,,fpWide" is meant to show that character-set names match regardless of case. The step before it has already set the character set to 128 through "SHIFTJIS_CHARSET  ". A case-sensitive parser would treat the lower-case name as unknown, change nothing, and still leave 128. Putting charset back to kDefaultCharset just before the call makes the two outcomes differ: 128 if the name is matched, 1 if it is not.

The second promise needs a different starting font. With a default font, a part that is wrongly reset to its default looks exactly like a part that is left alone. Suppose the colour field also cleared the face. Applied to a font whose face is empty, ",,clWhite,,,," would give an empty face either way. Applied to a font whose face is "Serif Face", it would give an empty face where "Serif Face" is expected. I therefore want a font in which no part has its default value: charset 0, a named face, clRed, height -20, Underline and Pitch::Variable.

From that font I can run one description for each field and compare the complete result. Each case pairs the description with a small function that makes the same change to the expected font, so a row states exactly what may differ. For ",,,,10,," the expected font differs only in height, which becomes -13 because 10 points at 96 dots per inch are 13.3 pixels. The charset, face, colour, style and pitch must still be those of the starting font. A list of six expected values per row would say the same thing, but the one value that matters would be hard to spot.

Three more rows belong in that table. A description with seven empty fields must change nothing. A description in which the face is empty and every other field is unrecognised must change nothing either, since the header promises this for empty and unknown fields. The third row fills six fields at once and leaves the size empty, because the size and the height are two views of the same value and would compete. That row shows that the fields do not disturb one another when they come together.

For the comparison, cmcFont already has a defaulted operator==, so a single EXPECT_EQ on two fonts would be enough to detect a difference. However, I know of no printer for cmcFont, and without one GoogleTest prints the object as raw bytes. Whoever reads the failure would have to work out which part differs. A small helper, ExpectFont, compares the parts one after another, so the failing expression names the part, and SCOPED_TRACE adds the description that was applied. The helper ends with a check of operator== itself, so a part that is added to cmcFont later is still compared even if nobody extends the helper.

I considered giving cmcFont a PrintTo function instead. It would have to be in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that keeps the helpers of these tests local. It could then clash with a similar function in another test. The helper avoids that.

The table in HeightsAndPercentages can use the same helper. At present each case checks only f.height, so a height or size field that also changed the style would pass. FontOfHeight(c.after) is already the complete expected font, because the font under test is FontOfHeight(c.before) and only the height may move. I keep the existing height check, because its message includes the starting height, which the trace does not. A wrong height is then reported more than once, which I accept.

In the running sequence, the step with the face "Mono Face" and the unknown colour clNope leaves the height, size and style fields empty, yet it does not check the height or the style. The earlier steps leave them at -17 and StrikeOut, so two plain checks fit there. In the last step, a copy of the font taken before charset is put back is the complete expected result, because only the character set should return to 128 and fpWide should leave the pitch at Fixed.

No program behaviour changes, and every check that exists today stays. The new expectations follow from the header's description of ApplyFont and from what the tests already state. The one assumption worth confirming when the tests run is that DEFAULT_CHARSET and the lower-case name really are recognised, because the present checks would pass even if they were not.

@@ -18,6 +18,31 @@
     cmcFont f;
     f.height = height;
     return f;
+}
+
+// No part has its default value, so a part that is reset by mistake does not look untouched.
+cmcFont FontWithoutDefaults() {
+    cmcFont f;
+    f.charset = 0;
+    f.face = "Serif Face";
+    f.colour = ColourOf("clRed");
+    f.height = -20;
+    f.style = cmcFont::Underline;
+    f.pitch = cmcFont::Pitch::Variable;
+    return f;
+}
+
+// Compares part by part, so that a failure names the part. The last check covers any part that
+// cmcFont gains later.
+void ExpectFont(const cmcFont& actual, const cmcFont& expected, const char* spec) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(ParseColour, KnowsTheThirtyEightNamesExactly) {
@@ -64,6 +89,7 @@
         cmcFont f = FontOfHeight(c.before);
         ApplyFont(c.spec, f);
         EXPECT_EQ(f.height, c.after) << c.before << " with \"" << c.spec << '"';
+        ExpectFont(f, FontOfHeight(c.after), c.spec);
     }
     EXPECT_EQ(cmcFont{}.Size(), 8);
 }
@@ -73,6 +99,9 @@
 // one replaces the old set and later ones add to it.
 TEST(ApplyFont, EachFieldChangesOnlyItsOwnPart) {
     cmcFont f;
+    // The first description names the default character set and colour, so start from others.
+    f.charset = 128;
+    f.colour = ColourOf("clRed");
     f.style = cmcFont::Underline;
     ApplyFont("DEFAULT_CHARSET,,clWindowText,-17,,,", f);
     EXPECT_EQ(f.charset, 1);
@@ -97,12 +126,53 @@
     EXPECT_EQ(f.charset, 128) << "trailing blanks after a character set are allowed";
     EXPECT_EQ(f.face, "Mono Face");
     EXPECT_EQ(f.colour, ColourOf("clWhite")) << "an unknown colour changes nothing";
+    EXPECT_EQ(f.height, -17);
+    EXPECT_EQ(f.style, cmcFont::StrikeOut);
     EXPECT_EQ(f.pitch, cmcFont::Pitch::Fixed);
 
     // Character-set names match regardless of case, while the unknown pitch "fpWide" keeps Fixed.
+    // The character set is already 128 here, so it is put back first.
+    const cmcFont expected = f;
+    f.charset = cmcFont::kDefaultCharset;
     ApplyFont("shiftjis_charset,,,,,,fpWide", f);
+    ExpectFont(f, expected, "shiftjis_charset,,,,,,fpWide");
     EXPECT_EQ(f.charset, 128);
     EXPECT_EQ(f.pitch, cmcFont::Pitch::Fixed);
 }
 
+// Each case pairs a description with the only change it may make. The whole font is compared, so
+// a field that resets or overwrites another part fails its case.
+TEST(ApplyFont, OtherPartsSurviveEachField) {
+    struct Case {
+        const char* spec;
+        void (*change)(cmcFont&);
+    };
+    for (const Case& c : {
+             Case{",,,,,,", [](cmcFont&) {}},
+             Case{"NO_CHARSET,,clNope,abc,abc,fsShadow,fpWide", [](cmcFont&) {}},
+             Case{"SHIFTJIS_CHARSET,,,,,,", [](cmcFont& f) { f.charset = 128; }},
+             Case{",Mono Face,,,,,", [](cmcFont& f) { f.face = "Mono Face"; }},
+             Case{",,clWhite,,,,", [](cmcFont& f) { f.colour = ColourOf("clWhite"); }},
+             Case{",,,-17,,,", [](cmcFont& f) { f.height = -17; }},
+             Case{",,,,10,,", [](cmcFont& f) { f.height = -13; }},
+             Case{",,,,,fsBold,", [](cmcFont& f) { f.style = cmcFont::Bold; }},
+             Case{",,,,,,fpFixed", [](cmcFont& f) { f.pitch = cmcFont::Pitch::Fixed; }},
+             Case{"SHIFTJIS_CHARSET,Mono Face,clWhite,-17,,fsBold,fpFixed",
+                  [](cmcFont& f) {
+                      f.charset = 128;
+                      f.face = "Mono Face";
+                      f.colour = ColourOf("clWhite");
+                      f.height = -17;
+                      f.style = cmcFont::Bold;
+                      f.pitch = cmcFont::Pitch::Fixed;
+                  }},
+         }) {
+        cmcFont expected = FontWithoutDefaults();
+        c.change(expected);
+        cmcFont f = FontWithoutDefaults();
+        ApplyFont(c.spec, f);
+        ExpectFont(f, expected, c.spec);
+    }
+}
+
 }  // namespace
